Keep the column headings of the file table stable for assistive technology when the rows change. Today a sort or a new listing discards the accessible interfaces of the headings together with those of the cells, although the columns are the same as before. A screen reader that presses a heading to sort therefore loses the very heading it is on, and has to find it again. A heading's interface should survive any change that concerns only rows or cell contents, or a model reset. Cell interfaces should still be discarded then, and inserting or removing columns should still discard both.

CListViewAccessible makes its child interfaces on demand in child() and remembers their ids in one hash, m_Children, keyed by child number. Numbers below columnCount() are headings (CListViewHeaderCell) and the rest are cells (CListViewCell), but the hash makes no distinction between them. DropChildren() calls QAccessible::deleteAccessibleInterface for every id in it and clears it. The class comment says that interfaces are kept until the rows change, and that rule is right for cells but wrong for headings.

The lambda given to CListViewWatcher is the path that matters most. It probably runs whenever a sort or a new listing has put other rows in place, and it calls DropChildren(). Pressing a heading goes through doAction, which calls OnColumnClick, and I know that a column click sorts the rows. So the heading's interface is removed in the middle of its own press action. A client that holds its id afterwards refers to something that no longer exists, even though the column is still in the same place.

Take four columns, and suppose a client has asked for child(1) and child(9). The first is the heading of column 1; the second is a cell with row 9 / 4 - 1 = 1 and column 9 % 4 = 1. With the present code, a sort deletes both, and the next child(1) constructs and registers another heading. With separate bookkeeping, the sort deletes only the interface for child 9. The next child(1) finds the known id and returns the same heading, while child(9) makes a new cell for what is now in row 1.

I want two hashes, m_Headings and m_Cells, with child() choosing between them by comparing the index with the column count. The alternative is to keep m_Children and skip the entries whose key is below columnCount() when dropping. That ties the decision to the column count at the time of dropping, which may differ from the count when the entry was made, so a number that once meant a cell could be taken for a heading. Two hashes record the kind at creation, and dropping cells becomes a plain clear of one of them.

Changing the watcher's lambda alone is not enough. modelChange also calls DropChildren() and ignores its event, and Qt's item view probably sends such an event for layout changes and resets while accessibility is active. The headings would then still vanish in exactly the situation that matters. So modelChange has to look at modelChangeType(): ColumnsInserted and ColumnsRemoved drop everything as today, because the columns really are different then. Every other type, including ModelReset, RowsInserted, RowsRemoved and DataChanged, drops only the cells.

Keeping a heading across a model reset is safe as far as I can judge. A CListViewHeaderCell is constructed from the view and a column number only, so it stands for a place rather than for a copied text. It should read its heading from the model when asked, which is still to be checked in its text(). The destructor keeps calling DropChildren(), which has to empty both hashes so that no registered interface outlives the table.

The cells keep their present lifetime. They could arguably survive a sort as well, since they too are constructed from a place, but clients may depend on a cell going away when its content is replaced, and the number of cells grows with the listing, whereas there is only one heading per column. I therefore leave that behaviour alone and correct the class comment, so that it states the two lifetimes separately.

A test should ask the table for a heading and a cell, note both ids, and sort through the heading's press action. The heading's id should still resolve to the same interface that child() returns for that column, and the cell's old id should resolve to nothing. The same check is worth repeating with a new listing, and with a ModelReset event passed to modelChange directly. A ColumnsInserted event should leave neither id resolvable, which pins down one of the cases where headings are still discarded.

@@ -95,6 +95,7 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& Name) override {
+        // The sort replaces the cells while this runs; the headings, this one too, stay.
         if (Name == pressAction() && isValid())
             m_View->OnColumnClick(m_Column);
     }
@@ -262,13 +263,14 @@
     bool m_FocusPending = false;
 };
 
-// The view as a table named "Files". Cell interfaces are made when asked for and kept until
-// the rows change.
+// The view as a table named "Files". The interfaces of its children are made when asked for.
+// Those of the cells are kept until the rows change, those of the headings until columns are
+// inserted or removed: a sort or a new listing leaves the headings as they were.
 class CListViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CListViewAccessible(CMyListView* View)
         : QAccessibleWidget(View, QAccessible::Table),
-          m_Watcher(std::make_unique<CListViewWatcher>(View, [this] { DropChildren(); })) {}
+          m_Watcher(std::make_unique<CListViewWatcher>(View, [this] { DropCells(); })) {}
     ~CListViewAccessible() override { DropChildren(); }
 
     QString text(QAccessible::Text Which) const override {
@@ -296,14 +298,16 @@
     QAccessibleInterface* child(int Index) const override {
         if (Index < 0 || Index >= childCount())
             return nullptr;
-        if (const auto Known = m_Children.constFind(Index); Known != m_Children.constEnd())
+        const int Columns = columnCount();
+        const bool IsHeading = Index < Columns;
+        QHash<int, QAccessible::Id>& Kept = IsHeading ? m_Headings : m_Cells;
+        if (const auto Known = Kept.constFind(Index); Known != Kept.constEnd())
             return QAccessible::accessibleInterface(*Known);
-        const int Columns = columnCount();
         QAccessibleInterface* Made =
-            Index < Columns
+            IsHeading
                 ? static_cast<QAccessibleInterface*>(new CListViewHeaderCell(View(), Index))
                 : new CListViewCell(View(), Index / Columns - 1, Index % Columns);
-        m_Children.insert(Index, QAccessible::registerAccessibleInterface(Made));
+        Kept.insert(Index, QAccessible::registerAccessibleInterface(Made));
         return Made;
     }
     int indexOfChild(const QAccessibleInterface* Child) const override {
@@ -394,7 +398,14 @@
     // The view selects whole rows only.
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent*) override { DropChildren(); }
+    void modelChange(QAccessibleTableModelChangeEvent* Event) override {
+        const auto Type = Event->modelChangeType();
+        if (Type == QAccessibleTableModelChangeEvent::ColumnsInserted ||
+            Type == QAccessibleTableModelChangeEvent::ColumnsRemoved)
+            DropChildren();
+        else
+            DropCells();
+    }
 
 private:
     CMyListView* View() const { return static_cast<CMyListView*>(widget()); }
@@ -425,14 +436,21 @@
         return true;
     }
 
+    static void Drop(QHash<int, QAccessible::Id>& Kept) {
+        for (const QAccessible::Id Id : std::as_const(Kept))
+            QAccessible::deleteAccessibleInterface(Id);
+        Kept.clear();
+    }
+    void DropCells() { Drop(m_Cells); }
     void DropChildren() {
-        for (const QAccessible::Id Id : std::as_const(m_Children))
-            QAccessible::deleteAccessibleInterface(Id);
-        m_Children.clear();
+        Drop(m_Headings);
+        DropCells();
     }
 
     std::unique_ptr<CListViewWatcher> m_Watcher;
-    mutable QHash<int, QAccessible::Id> m_Children;
+    // Child number -> interface, for the children asked for so far.
+    mutable QHash<int, QAccessible::Id> m_Headings;
+    mutable QHash<int, QAccessible::Id> m_Cells;
 };
 
 QAccessibleInterface* MakeListViewAccessible(const QString& ClassName, QObject* Object) {
